Several checks in the copy and view tests can pass, or read invalid memory, without confirming what they are about. A failed open or an unexpected source-view result leads to undefined behaviour instead of a plain test failure. Folder privacy is checked only under the umask the tests happen to run with, and the root-owned install test depends on that umask too. Overlap refusals do not show that nothing was copied, and the newest time is never tried with two files. Please make these tests fail cleanly and prove those points, keeping the existing checks.

The common fault in these tests is that a check may give the right answer for the wrong reason, or may run into undefined behaviour exactly when it should report a regression. The library's behaviour is not in question. What I want is that a failure here names its cause, and that a pass means the stated property holds.

The clearest bug is in open_dir. It calls cache_fs::open_cache_root, records a failure through EXPECT_TRUE, and then returns std::move(*dir) regardless. EXPECT_TRUE does not stop the function, so when the expected holds an IoError, the dereference is undefined behaviour. If the folder is missing, for instance, the present code records the message and then moves a Dir out of storage that holds an error. The test would go on with a meaningless descriptor, or crash.

I replace the dereference with std::move(dir).value(). On success it moves the same Dir out. On failure it throws std::bad_expected_access, which GoogleTest by default catches and reports while it ends the current test. The EXPECT_TRUE stays, because it prints the readable message from the IoError. An alternative is to return an optional and assert at every call, but that spreads the same check over each caller, whereas throwing keeps the signature as it is.

The second weakness is the comment saying that new folders are private whatever the umask. The check below it looks at one folder, under whatever umask the process inherited. Suppose that a regression created folders with mode 0777. Under an inherited umask of 077 the result would still be 0700, and the test would pass. The outcome therefore depends on the machine rather than on the code.

I keep that check, reword its comment, and add a case that sets the umask itself. It uses two values. With 0 no bit is masked, so a folder requested with 0777 stays 0777 and fails the comparison with 0700. With 0277 a plain mkdir with 0700 yields 0500, so the test also notices if the mode is not set explicitly after creation. The declaration of make_dir promises 0700 whatever the umask, so both values should pass today.

I considered 0777 as the harshest mask and decided against it. A folder that starts with no permissions cannot be opened for reading by an ordinary user, so the result could depend on whether the test runs as root. The value 0277 leaves the owner's read and search bits in place and still exposes a missing mode correction. The new case checks out, out/lib, out/lib/a and out/lib/a/b, so it covers both the folders made for the destination path and those made while copying the tree.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small class that stores the old value and restores it in its destructor does this. In the new case it lives in an inner block around copy_package alone, so the scratch folder and its source are made under the normal umask. A small mode_of helper reads the permission bits through lstat and serves both the old check and the new case.

The same class helps the test of a root-owned install. That test calls chmod on the scratch folder and ignores the result. The folders made below it still take their modes from the inherited umask. A umask of 077 would close src to the other user, so the copy would probably fail with EACCES instead of the expected EPERM. A umask of 002 would leave the cache writable by its group, and open_cache_root requires a private folder. Setting 022 for the test removes both dependencies, and asserting on the chmod reports a setup failure where it happens.

The end of that test only compares status with 0, which shows that the expected error came back. I add a check that out/f does not exist in the cache. It uses symlink_status, so a dangling link under that name would count as present too. Together, the two checks say that the link was refused and that no entry was left in its place.

The overlap cases have a similar gap. In the loop, the check after the refusal is that dir.path() / rel is a directory. When rel is src, this is true before the copy starts, so it says nothing about the result. I add a view of src after each refusal. It must still contain f with size 1, and it must have one entry when rel is src and two when rel is src/inner, the second being the empty destination folder. If a copy had linked f into inner before refusing, there would be three entries, and the test would now fail.

For the source inside the destination, the tree at out must hold exactly src and src/f afterwards. A copy that had begun would put f directly below out and raise the count from two to three. This relies on the refusal coming before any copying, which fits the header's statement that an overlap is refused once the destination exists.

In the view test, touched->newest is dereferenced without checking that the optional has a value, so I assert on it first. The test also has only one file when it compares times, and with one file the newest, the oldest and the last visited are all the same. I add sub/two. Dated 50 seconds back, it is younger than one, which is dated 100 seconds back, so newest must be later than before. Dated 200 seconds back, it is older, so newest must return exactly to the time of one, in seconds and nanoseconds. An implementation that kept the oldest time would pass today and fail the first comparison. The folder sub keeps its fresh time throughout, so the second comparison also fails if folder times are counted.

The source-view test indexes positions 0 and 1 without checking the size, and it calls error() directly on two results. If source_views wrongly accepted the path outside the prefix, error() on an expected that holds a value would be undefined behaviour, not a failed comparison. I assert the size before indexing, and I store each failing result so that ASSERT_FALSE runs before its error is read. Both expected texts stay the same.

That test also never looks at the views themselves, so swapped or empty views would go unnoticed. I pin the content: the view for node_modules/a has one entry, package.json with size 2, while the view for the prefix has three, with the same file under node_modules/a/package.json. The new checks use only what the test files and headers already offer, plus the two local helpers. No existing check is loosened.

@@ -18,13 +18,33 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// ASSERT cannot be used in a function that returns a value, so this checks with EXPECT, then moves
-// the Dir out to the caller.
+// ASSERT cannot be used in a function that returns a value, so this records a failure with EXPECT.
+// Without a Dir, value() then throws, which ends the test before anything uses the result.
 cache_fs::Dir open_dir(const fs::path& p) {
   auto dir = cache_fs::open_cache_root(p, false);
   EXPECT_TRUE(dir.has_value()) << dir.error().message;
-  return std::move(*dir);
-}
+  return std::move(dir).value();
+}
+
+// The permission bits of the entry itself; a link is not followed.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back on release, also when an ASSERT returns
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // lstat reports a link's own inode, not its target's. Equal inodes on one file system mean two
 // names for one file, which is how the tests tell a hard link from a copy.
@@ -69,10 +89,28 @@
   // The seven are a, a/f, a/b, a/b/g, rel, abs and to-folder. The root is not an entry, and
   // nothing is listed below to-folder because links are not followed.
   EXPECT_EQ(before->entries.size(), 7u);
-  // New folders are private whatever the umask.
-  struct stat st {};
-  ASSERT_EQ(::stat((out / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // New folders are private under the inherited umask; the next test sets others.
+  EXPECT_EQ(mode_of(out / "a"), 0700u);
+}
+
+TEST(Copy, NewFoldersArePrivateWhateverTheUmask) {
+  // Umask 0 masks nothing, so a folder requested with a wider mode shows up as such. Umask 0277
+  // also takes the owner's write bit, so a plain mkdir with 0700 would leave 0500.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0277");
+    ScratchDir dir;
+    write_file(dir / "src/a/b/f", "x");
+    const auto base = open_dir(dir.path());
+    {
+      const ScopedUmask scoped(mask);
+      const auto result = copy::copy_package(dir / "src", base, "out/lib", copy::hard_link);
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+    }
+    // The first two are made for the destination path, the others by the copy of the tree.
+    for (const char* folder : {"out", "out/lib", "out/lib/a", "out/lib/a/b"}) {
+      EXPECT_EQ(mode_of(dir / folder), 0700u) << folder;
+    }
+  }
 }
 
 TEST(Copy, OverlapIsRefusedOnceTheDestinationExists) {
@@ -88,6 +126,11 @@
     EXPECT_EQ(result.error().message, "snapshot destination overlaps its source");
     EXPECT_EQ(result.error().code, 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / rel));
+    // Nothing was copied: the source holds its file and, for `src/inner`, the empty destination.
+    const auto left = copy::tree_view(dir / "src");
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_EQ(left->entries.at("f"), Entry::file(1));
+    EXPECT_EQ(left->entries.size(), rel == "src" ? 1u : 2u);
   }
   // The source inside the destination.
   ScratchDir dir;
@@ -96,6 +139,11 @@
   const auto result = copy::copy_package(dir / "out/src", base, "out", copy::hard_link);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "snapshot destination overlaps its source");
+  // Still only src and src/f: a copy that had begun would have put f directly below out.
+  const auto left = copy::tree_view(dir / "out");
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  EXPECT_EQ(left->entries.at("src/f"), Entry::file(1));
+  EXPECT_EQ(left->entries.size(), 2u);
 }
 
 TEST(Copy, CrossDeviceLinkKeepsItsErrorKind) {
@@ -119,7 +167,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the install";
   if (testing::read_first_line("/proc/sys/fs/protected_hardlinks") != "1") GTEST_SKIP() << "hard links unprotected";
   ScratchDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  // The folders src and cache below take their modes from the umask. The other user must be able
+  // to enter src, which 077 would prevent, and cache must not be writable by its group, which 002
+  // would allow.
+  const ScopedUmask scoped(022);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Mode 0644 lets the other user read but not write. With protected_hardlinks at 1 the kernel
   // refuses a link to a file that the caller neither owns nor can both read and write, hence
   // EPERM.
@@ -140,6 +192,8 @@
     return result.error().message.starts_with("cannot hardlink " + (dir / "src/f").native() + ": ") ? 0 : 13;
   });
   EXPECT_EQ(status, 0);
+  // The refused link left no entry of any kind under its name.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(cache / "out/f")));
 }
 
 TEST(View, NewestSizesAndKinds) {
@@ -162,7 +216,26 @@
   ASSERT_TRUE(touched.has_value());
   // Equality leaves `newest` out: the file's time moved back, yet the views still match.
   EXPECT_EQ(*touched, *with_file);
+  ASSERT_TRUE(touched->newest.has_value());
   EXPECT_LT(touched->newest->tv_sec, with_file->newest->tv_sec);
+
+  // With two files the younger one decides. First that is sub/two, 50 seconds old against the 100
+  // of `one`.
+  write_file(dir / "t/sub/two", "22");
+  testing::backdate(dir / "t/sub/two", 50);
+  const auto two_younger = copy::tree_view(dir / "t");
+  ASSERT_TRUE(two_younger.has_value());
+  ASSERT_TRUE(two_younger->newest.has_value());
+  EXPECT_GT(two_younger->newest->tv_sec, touched->newest->tv_sec);
+
+  // Then it is `one` again, to the nanosecond. The folder sub is younger than both files, so its
+  // time does not count either.
+  testing::backdate(dir / "t/sub/two", 200);
+  const auto two_older = copy::tree_view(dir / "t");
+  ASSERT_TRUE(two_older.has_value());
+  ASSERT_TRUE(two_older->newest.has_value());
+  EXPECT_EQ(two_older->newest->tv_sec, touched->newest->tv_sec);
+  EXPECT_EQ(two_older->newest->tv_nsec, touched->newest->tv_nsec);
 
   ASSERT_EQ(::mkfifo((dir / "t/fifo").c_str(), 0600), 0);
   const auto with_fifo = copy::tree_view(dir / "t");
@@ -178,15 +251,25 @@
   write_file(dir / "lib/node_modules/a/package.json", "{}");
   const auto views = copy::source_views({dir / "lib/node_modules/a", dir / "lib"}, dir / "lib");
   ASSERT_TRUE(views.has_value()) << views.error();
+  ASSERT_EQ(views->size(), 2u);
   // Views come back in the order of the given roots, and the prefix itself gets an empty relative
   // path.
   EXPECT_EQ((*views)[0].relative, "node_modules/a");
   EXPECT_EQ((*views)[1].relative, "");
+  // Each view belongs to its own root, so the one file has a different path in each. The prefix
+  // also lists node_modules and node_modules/a.
+  EXPECT_EQ((*views)[0].view.entries.at("package.json"), Entry::file(2));
+  EXPECT_EQ((*views)[0].view.entries.size(), 1u);
+  EXPECT_EQ((*views)[1].view.entries.at("node_modules/a/package.json"), Entry::file(2));
+  EXPECT_EQ((*views)[1].view.entries.size(), 3u);
   // `other` does not exist either, so this message shows that the prefix is checked before the
   // disk is walked.
-  EXPECT_EQ(copy::source_views({dir / "other"}, dir / "lib").error(), "dependency outside the prefix");
-  EXPECT_EQ(copy::source_views({dir / "lib/missing"}, dir / "lib").error(),
-            "walk " + (dir / "lib/missing").native() + ": " + support::errno_text(ENOENT));
+  const auto outside = copy::source_views({dir / "other"}, dir / "lib");
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error(), "dependency outside the prefix");
+  const auto missing = copy::source_views({dir / "lib/missing"}, dir / "lib");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "walk " + (dir / "lib/missing").native() + ": " + support::errno_text(ENOENT));
 }
 
 }  // namespace
